When the BMP reader turns down a file, the caller gets only a bare false, whether the cause is run-length encoding, top-down rows, an odd bit depth, a size over the limit, a truncated file or failed memory. When pixel data stops early, the read even reports success and says nothing about the missing rows. That makes a bad picture hard to diagnose on a host machine. Setting the environment variable BMP_READ_TRACE should give one line on standard error for each of these cases, with the cause and the relevant numbers. Without it, nothing is printed, and results stay the same either way.

ReadFromStream folds every objection to a header into a single boolean, refused, and then joins that boolean with PixelsInFile, SetBitDepth and SetSize in one condition. Whatever fails, the outcome is the same: ResetBitmap and false. The code knows exactly which test failed at the moment it evaluates it, and throws that knowledge away. Someone with a file that will not load has to take the header apart by hand to learn whether it is compressed, top-down, too large or simply cut short.

The row decoders are quieter still. In ReadRows a short fread breaks out of the loop and the function returns true, and its own comment says that the remaining rows stay white. Read16bitPixels does the same after decoding whatever whole words it got. If the row buffer cannot be allocated, both return true with no row decoded. These are deliberate results and I keep them, but a half-white picture reported as a success is precisely the situation in which a line of diagnostics pays for itself.

The first question is where the text goes. The public C header lists the few cases in which the library writes to the process's standard streams, so hosts can rely on it being quiet otherwise. An unconditional message on standard error would break that expectation for any host that probes damaged pictures. I therefore make the output opt-in through the environment variable BMP_READ_TRACE, where unset, empty or 0 means silent. An environment variable needs no new declaration in a header and no rebuild of the host.

The alternatives are weaker. A compile-time switch would be useless on an installed library, which is where an unreadable file usually turns up. Returning a reason to the caller would change the declared signatures of BMP methods, and those belong to a header exported to hosts. So I add a small variadic helper, TraceBmp, in the anonymous namespace. It looks the variable up once, in a function-local static, formats the message into a fixed buffer with vsnprintf, and passes the finished line to a single fprintf, which keeps messages from different threads from mixing within a line.

For the refusal I split the boolean into a function, RefusalReason, that returns a text or null. It runs the same tests in the same order: compression 1 or 2, compression 4 and up, bit fields at a depth other than 16, ValidDepth, width, height, and finally decode_size_allowed. The existing test of biHeight <= 0 covers two different situations, so I separate them. A negative height marks a top-down file, which is a legitimate variant that this reader does not support, while zero is plain nonsense. The set of headers refused is unchanged.

The order after the header tests matters as well. PixelsInFile has to run before SetSize allocates anything, and SetBitDepth before SetSize, as the short-circuit condition arranges today. I keep that with a pointer called failure: each later step runs only while failure is still null. At the end there is one place that prints, resets the bitmap and returns false, so the message and the refusal cannot drift apart.

Take a 24-bit header with width 10, height -5, compression 0 and pixel offset 54. Under the present lines, ih.biHeight <= 0 makes refused true, the bitmap is reset, and the caller gets false with no explanation. Under the new lines the caller gets the same false and the same reset, and with the variable set to 1 standard error carries "bmp read: refused, top-down rows are not supported (width 10, height -5, depth 24, compression 0, pixel offset 54)". The numbers are useful even when the reason is clear, because a nonsensical offset or depth often shows that the header itself is damaged.

Now take an 8-bit picture of height 5 with rows of 12 bytes, read from a stream that delivers two whole rows and 7 more bytes. Today the loop decodes j = 4 and j = 3, the fread for j = 2 comes up short, and the function returns true in silence. The new lines still return true, but the trace says "3 of 5 rows left white, end of file after 7 of 12 bytes of a row". The count is j + 1 because rows 0 to j are the ones not decoded.

The 16-bit path needs different wording, since it decodes the whole words of a partial row before it stops. Calling that row white would be wrong, so the message speaks of incomplete rows and adds how many pixels of the first incomplete one were decoded. That also covers a row whose pixels all arrived and only its padding is missing.

A short read can mean that the data ended or that the device failed, and those lead to different next steps. A second tiny helper, StopCause, asks ferror and answers "read error" or "end of file". The incomplete-header case uses it too. For regular files, PixelsInFile probably catches ordinary truncation before any row is read, so the row messages should mostly concern streams of unknown size and genuine I/O errors.

I leave the wrong-signature return alone. It is a different kind of answer, namely that this is not a BMP at all, and a caller trying several formats would only get noise from it. The memory messages matter more: a failed palette or pixel allocation currently looks just like a bad header, and a failed row buffer looks like a good read, so each gets its own text.

A test should pin down three things. With the variable unset, reading a refused file and a short stream prints nothing and gives the same return values and pixels as now. With it set, each refusal reason yields exactly one line carrying the header's numbers, and a short stream yields one line with the right row count. Because the variable is looked up only once, at the first message, such a test has to set it before the process starts, or at least before the first failing read; changing it halfway through has no effect.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -73,6 +76,45 @@
 
 // Clamps to 0..size-1: on width 640, 1000 becomes 639 and -5 becomes 0.
 int ClampIndex(int v, int size) { return std::max(0, std::min(v, size - 1)); }
+
+// Prints one line about a failed or incomplete read on standard error, but only when the
+// environment variable BMP_READ_TRACE is set to something other than an empty text or 0. The
+// variable is looked up once, at the first message.
+__attribute__((format(printf, 1, 2))) void TraceBmp(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BMP_READ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call per line, so that messages of several threads do not mix within a line.
+    std::fprintf(stderr, "bmp read: %s\n", line);
+}
+
+// Says why a read from the stream came up short.
+const char* StopCause(FILE* file) { return std::ferror(file) ? "read error" : "end of file"; }
+
+// Names the first reason to refuse the headers, or returns null when the reader supports them.
+// Refused are RLE (1 and 2), compressions of 4 and up, bit fields at any depth but 16, depths not
+// in ValidDepth, zero or negative sizes, and sizes that decode_size_allowed rejects.
+const char* RefusalReason(const BMIH& ih) {
+    const int depth = ih.biBitCount;
+    const uint32_t compression = ih.biCompression;
+    if (compression == 1 || compression == 2) return "run-length encoding is not supported";
+    if (compression >= 4) return "unknown compression";
+    if (compression == 3 && depth != 16) return "bit fields are supported at 16 bits only";
+    if (!ValidDepth(depth)) return "unsupported bit depth";
+    if (ih.biWidth <= 0) return "the width is not positive";
+    if (ih.biHeight < 0) return "top-down rows are not supported";
+    if (ih.biHeight == 0) return "the height is zero";
+    if (!zeva::decode_size_allowed(ih.biWidth, ih.biHeight, sizeof(RGBApixel), 0))
+        return "the picture is over the size limit";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -414,6 +456,7 @@
     ok = ReadField(file, ih.biClrUsed) && ok;
     ok = ReadField(file, ih.biClrImportant) && ok;
     if (!ok) {
+        TraceBmp("refused, the 54 header bytes are incomplete (%s)", StopCause(file));
         ResetBitmap();
         return false;
     }
@@ -422,16 +465,14 @@
 
     const int depth = ih.biBitCount;
     const uint32_t compression = ih.biCompression;
-    // Refuses RLE (1 and 2), compressions of 4 and up, bit fields at any depth but 16, depths not
-    // in ValidDepth, zero or negative sizes (top-down files included), and sizes that
-    // decode_size_allowed rejects.
-    const bool refused = compression == 1 || compression == 2 || compression >= 4 ||
-                         (compression == 3 && depth != 16) || !ValidDepth(depth) || ih.biWidth <= 0 ||
-                         ih.biHeight <= 0 ||
-                         !zeva::decode_size_allowed(ih.biWidth, ih.biHeight, sizeof(RGBApixel), 0);
+    const char* failure = RefusalReason(ih);
     // The check against the file's length runs before SetSize allocates anything.
-    if (refused || !PixelsInFile(file, fh.bfOffBits, ih) || !SetBitDepth(depth) ||
-        !SetSize(ih.biWidth, ih.biHeight)) {
+    if (!failure && !PixelsInFile(file, fh.bfOffBits, ih)) failure = "the file is shorter than its declared rows";
+    if (!failure && (!SetBitDepth(depth) || !SetSize(ih.biWidth, ih.biHeight)))
+        failure = "no memory for the palette or the pixels";
+    if (failure) {
+        TraceBmp("refused, %s (width %d, height %d, depth %d, compression %u, pixel offset %u)", failure,
+                 int(ih.biWidth), int(ih.biHeight), depth, unsigned(compression), unsigned(fh.bfOffBits));
         ResetBitmap();
         return false;
     }
@@ -499,12 +540,18 @@
     try {
         row.resize(size_t(rowSize));
     } catch (const std::bad_alloc&) {
+        TraceBmp("all %d rows left white, no memory for a row buffer", height_);
         return true;  // every row stays white, as for a file that ends early
     }
     // Rows are stored bottom-up, so the file's first row is the bitmap's last. A short read stops
     // decoding but still returns true, and the remaining rows stay white.
     for (int j = height_ - 1; j >= 0; --j) {
-        if (std::fread(row.data(), 1, row.size(), file) < row.size()) break;
+        const size_t got = std::fread(row.data(), 1, row.size(), file);
+        if (got < row.size()) {
+            TraceBmp("%d of %d rows left white, %s after %zu of %zu bytes of a row", j + 1, height_,
+                     StopCause(file), got, row.size());
+            break;
+        }
         bool decoded = false;
         switch (bitDepth_) {
             case 1: decoded = Read1bitRow(row.data(), int(rowSize), j); break;
@@ -542,6 +589,7 @@
     try {
         row.resize(size_t(rowSize));
     } catch (const std::bad_alloc&) {
+        TraceBmp("all %d rows left white, no memory for a row buffer", height_);
         return true;
     }
     for (int j = height_ - 1; j >= 0; --j) {
@@ -556,7 +604,11 @@
             p->Green = uint8_t(((w & masks[1]) >> shifts[1]) * 8);
             p->Blue = uint8_t(((w & masks[2]) >> shifts[2]) * 8);
         }
-        if (got < row.size()) break;
+        if (got < row.size()) {
+            TraceBmp("%d of %d rows incomplete, %d pixels of the first one decoded, %s after %zu of %zu bytes of a row",
+                     j + 1, height_, int(words), StopCause(file), got, row.size());
+            break;
+        }
     }
     return true;
 }
